The device tests never open the silent device explicitly, and never check that its sounds run on real time when the game's time scale is not 1. Headless runs depend on both. Please cover switching from an open loopback to the silent device, and check that a sound on the silent device keeps its normal length with the game stopped and at double speed.

AudioDevice has a documented entry point, OpenSilent, which closes the current device and never fails. The silent device mixes nothing, but it ends each sound after its length divided by its pitch, in real time. AudioSource makes the matching promise that playback never follows the game's time scale. Neither promise is pinned down by the device tests. The loopback test stops once it has checked its own device, and the next test starts with an output that cannot be opened, so nothing covers the change from a working device to the silent one.

The time scale gap matters more. At the default time scale of 1, scaled and unscaled time advance by the same amount per frame, so a silent device that wrongly used scaled time would still pass any check based on frame counts. The mistake would only show at another scale, such as when a game pauses by setting the scale to 0, where sounds would never end, or when it speeds up, where they would end too early. I therefore want one scale on each side of 1. Scale 0 alone would miss a clock that only goes wrong when time runs fast.

For the switch, I open a 48000 Hz loopback first and then call OpenSilent. Opening the silent device from a closed state would be simpler, but it could not show that the loopback's values are gone. After the switch, Kind has to be Silent, IsSilent true, and Frequency and UpdateSize both 0. Render(256) has to be empty, whereas the loopback would return 512 floats for the same request. I leave out ResetOutput here, because its header describes what it does for system outputs and loopbacks but does not say what the silent device answers.

For the clock, I use a 0.1 s tone as the source's own clip, because Time reports the position of that clip and not of a one-shot. Frames passes the same duration as both unscaled and real seconds, so the expected values are identical at both scales. After three frames of 1/60 s the position is 0.05 s, after five frames (about 0.083 s) the sound is still playing, and after seven (about 0.117 s) it has ended. A clock that followed the time scale would report 0 after three frames at scale 0, and would already be at about 0.167 s after five frames at scale 2, past the end of the tone. The five and seven frame checks stay clear of the exact end at six frames, where rounding could decide the result.

Both scales share one loop, with a SCOPED_TRACE that names the scale in a failure message. The time scale is global state, but EngineTest::TearDown sets it back to 1, so it does not leak into later tests. Only test code changes, and the new expectations follow from what the audio headers already promise.

@@ -30,6 +30,17 @@
     EXPECT_EQ(AudioDevice::Render(1000).size(), 2000u);
     EXPECT_EQ(audiotest::Rms(AudioDevice::Render(1000)), 0.0) << "nothing plays yet";
     EXPECT_TRUE(AudioDevice::ResetOutput(64)) << "a loopback has no output buffer to shrink";
+}
+
+TEST_F(AudioDeviceTest, SilentDeviceReplacesAnOpenLoopback) {
+    ASSERT_TRUE(AudioDevice::OpenLoopback(LoopbackClock::Manual, 48000));
+    ASSERT_TRUE(AudioDevice::OpenSilent());
+    EXPECT_EQ(AudioDevice::Kind(), AudioDeviceKind::Silent);
+    EXPECT_TRUE(AudioDevice::IsSilent());
+    // Nothing of the loopback shows through: no frequency, no update size, no samples.
+    EXPECT_EQ(AudioDevice::Frequency(), 0);
+    EXPECT_EQ(AudioDevice::UpdateSize(), 0);
+    EXPECT_TRUE(AudioDevice::Render(256).empty());
 }
 
 TEST_F(AudioDeviceTest, MissingDeviceRunsSilentWithOneWarning) {
@@ -121,4 +132,25 @@
     EXPECT_EQ(source->VoiceCount(), 0);
 }
 
+TEST_F(AudioDeviceTest, SilentDeviceKeepsRealTimeAtAnyTimeScale) {
+    ASSERT_TRUE(AudioDevice::OpenSilent());
+    auto tone = Tone(0.1f); // six frames of 1/60 s
+    auto* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(tone.get());
+    // A clock on scaled time would stand still at 0 and end the sound too soon at 2. The fixture
+    // puts the scale back to 1.
+    for (const float scale : {0.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        source->Play();
+        Frames(3);
+        EXPECT_NEAR(source->Time(), 0.05f, 1e-3f);
+        Frames(2);
+        EXPECT_TRUE(source->IsPlaying());
+        Frames(2);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(source->VoiceCount(), 0);
+    }
+}
+
 } // namespace
